Several scenarios in the option flow tests answer a modal window by hand. Where a test wants to look at the state while a count dialog is open, it spells out the whole dialog script, with the cast, the keystrokes and the click on the button. Elsewhere the answer is queued next to the click, although the scenario steps already express that pair.

Please remove this repetition, so that each such place says only which count is answered and what is observed. The scenarios, their order and every check must stay as they are.

Three tests in this file need to see something while a count dialog is open, and each builds the dialog script itself. The Congreve reset test reads the text of Edit1, the magnesium etching test reads the enabled boxes, and the hole drilling test records whether kHoles is checked and locked. The observation is one statement in each case. Around it stand the same mechanics: a cast of ui::Form to CountDialog, one or more userChar() calls, and a userClick() on Button1.

The repetition exists because answerCount() takes only keystrokes. It queues them with the click on "ОК" and gives a test no chance to look at anything before the first key. The comment in the Congreve test says this directly: the script is written out because the field must be read before anything is typed. What is missing is therefore a way to queue an answer that first runs an observation. That belongs in OptionFlow, because all three tests use that fixture or one derived from it.

The new member answerCountAfterLook() takes the keys and a callable that receives the dialog. It queues one script through host.expectModal(). That script casts the form, calls the callable, types each character and clicks Button1. The callable gets a const CountDialog&, so it can read Edit1 but cannot type or click through that reference. This keeps the observation separate from the answer, which is the distinction that the handwritten scripts blur.

I considered giving Step a callable, so that a table row could carry the observation too. That does not suit the hole drilling test, where a single click on kHoles opens two dialogs and needs two queued answers, while a step describes one click. A function that only queues an answer fits all three tests, and the click stays visible in the test. I also leave answerCount() alone: it belongs to the shared fixture, and its short form is right when nothing has to be observed.

The order inside the script matters. In the Congreve test, fieldAtOpening is assigned before userChar(u'1'), and the comment after the run says that the new dialog opens with "00". If the callable ran after the keys, the captured text would describe the typed field and no longer the opening one. In the new function, look(dialog) stands before the loop over the keys, so the field is still read first. The magnesium and hole drilling scripts also take their observation first, so the same order serves them.

Take the magnesium etching test as an example. At present its script stores enabledBoxes() in enabledDuringDialog, casts the form, types u'2' and clicks Button1. With the new function the keys are u"2". The callable stores the same enabledBoxes() result, the loop makes one userChar(u'2') call, and the click follows. The assertion after clickBox(kCongreve) still compares enabledDuringDialog with the empty string. The only difference in sequence is that the cast now comes before the observation, and a static_cast has no effect on the window.

The hole drilling test is the case with more than one answer. It loops over u"6" and u"9", captures count by value because the script runs later inside clickBox(), and walks the null-terminated text with a pointer. In the new form, answerCountAfterLook() copies the text into its own std::u16string inside the queued script, so the test no longer has to think about the loop variable. Two scripts are still queued, 6 first and 9 second, and each one appends one value to chosenAndLockedAtOpening. The comment about the lifetime of count loses its subject, so I keep only its remark about the order.

Lifetime still deserves a sentence, but in the place where the function is defined. The callable is copied into the queue, whereas the variables it captures by reference are not. In all three tests these are locals declared before the queued answer, and the click that uses it happens in the same test body, so they are alive when the script runs. A comment on the function states this condition for the next person who uses it. The parameter is a std::function, so I include <functional> directly and do not lean on another header for it.

The other half of the repetition is simpler. In the deep engraving test and in chooseAllThenReoffer(), answerError() is followed by a click on Button1, which is the pair that calculateRejected() stands for. In the magnesium test, answerCount(u"3") is followed by clickBox(kHoles), which is chooseAnswering(kHoles, u"3"). I still have to confirm that run() queues the answer before it clicks in both cases. The dialog handler waits for its answer during the click, so the opposite order could not work.

For chooseAllThenReoffer() I append calculateRejected() to the list that already goes through etchingToHeightThen(). The rejected calculation then follows choose(urgency) exactly as it does now, and the ASSERT_EQ on errorMessages.size() still follows directly. In the deep engraving test the step is run on its own, because the next line checks host.modalsOpened at that point. Neither place gains or loses a click.

The main risk in such a cleanup is that a test quietly stops testing something. TestHost limits that risk: a modal window that opens with no script queued fails the test, and so does a queued answer that is left unused when the host is destroyed. A script queued twice or not at all would therefore be noticed. A missing observation would be caught less reliably, since enabledDuringDialog starts empty and is expected to be empty. For that reason I check that the new function calls look unconditionally.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover each captured value. The Congreve test pins down that the observation comes before the typing, and the hole drilling test exercises two queued answers for one click. What I want from a run of the suite is that the same tests pass with the same expectations. I leave every expected view, dialog list and count as it is.

@@ -5,6 +5,7 @@
 #include "testing/test_names.h"
 #include "windows/tests/window_view.h"
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,21 @@
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps)
             run(s);
+    }
+    // Queues the answer to the next count dialog as answerCount() does, but calls `look` first,
+    // while the dialog is open and nothing has been typed into it. `look` reads the dialog or the
+    // window behind it; the typing and the click on "ОК" are done here.
+    // The script runs later, inside the click that opens the dialog, so whatever `look` captures
+    // by reference has to be alive then. The keys are copied.
+    void answerCountAfterLook(const std::u16string& keys,
+                              std::function<void(const CountDialog&)> look) {
+        host.expectModal([keys, look = std::move(look)](ui::Form& form) {
+            auto& dialog = static_cast<CountDialog&>(form);
+            look(dialog);
+            for (const char16_t key : keys)
+                dialog.userChar(key);
+            dialog.userClick(*dialog.Button1);
+        });
     }
 };
 
@@ -482,14 +498,10 @@
     // A new Congreve order opens a new dialog, in its design state.
     TForm2* first = session.Form2;
     std::u16string fieldAtOpening;
-    // The script is written out here, instead of using chooseAnswering, because the field must be
-    // read before anything is typed. The Congreve step below therefore carries no text, and run()
-    // queues no second answer.
-    host.expectModal([&](ui::Form& form) {
-        auto& dialog = static_cast<CountDialog&>(form);
+    // The field must be read before anything is typed, which chooseAnswering cannot do. The
+    // Congreve step below therefore carries no text, and run() queues no second answer.
+    answerCountAfterLook(u"1", [&](const CountDialog& dialog) {
         fieldAtOpening = dialog.Edit1->text();
-        dialog.userChar(u'1');
-        dialog.userClick(*dialog.Button1);
     });
     run({choose(kMagnesium), choose(kEtching), choose(kCongreve)});
     EXPECT_NE(session.Form2, first);
@@ -563,8 +575,7 @@
     EXPECT_EQ(view(), v);
 
     // The width is still zero: rejected, and the width field offered again.
-    answerError();
-    click(*f->Button1);
+    run(calculateRejected());
     EXPECT_EQ(host.modalsOpened, std::vector<std::string>{"Form5"});
     // The height keeps its "8" but is locked until a width is entered, and the button is off
     // again. A rejection thus sends the user back to the width without losing the other size.
@@ -608,12 +619,7 @@
     // Looking at the boxes from inside the script is the way to see the state while the handler
     // waits. Boxes 5, 6 and 7 were enabled before the click and the thicknesses are offered after
     // it; in between nothing is.
-    host.expectModal([&](ui::Form& form) {
-        enabledDuringDialog = enabledBoxes();
-        auto& dialog = static_cast<CountDialog&>(form);
-        dialog.userChar(u'2');
-        dialog.userClick(*dialog.Button1);
-    });
+    answerCountAfterLook(u"2", [&](const CountDialog&) { enabledDuringDialog = enabledBoxes(); });
     clickBox(kCongreve);
     EXPECT_EQ(enabledDuringDialog, "");
     EXPECT_EQ(host.modalsOpened, kCounterMatrices);
@@ -649,8 +655,7 @@
     v.edit2On = false;
     v.focus = "-";
     EXPECT_EQ(view(), v);
-    answerCount(u"3");
-    clickBox(kHoles);
+    run(chooseAnswering(kHoles, u"3"));
     v.checked = "2 4 5 8 12 14 16";
     v.enabled = "15 17 18 19";
     EXPECT_EQ(view(), v);
@@ -682,9 +687,8 @@
     // "Рассчитать" rejected, and the height field clicked again.
     void chooseAllThenReoffer(int urgency) {
         run(etchingToHeightThen({choose(kBevelCutting), choose(kMilling),
-                                 chooseAnswering(kHoles, u"5"), choose(kDeep), choose(urgency)}));
-        answerError();
-        click(*f->Button1);
+                                 chooseAnswering(kHoles, u"5"), choose(kDeep), choose(urgency),
+                                 calculateRejected()}));
         // The count covers the whole test, so a test that calls this helper twice has to clear
         // errorMessages in between. A failed ASSERT leaves the helper only; the calling test goes
         // on.
@@ -728,16 +732,10 @@
 TEST_F(ReofferedChoices, HoleDrilling_ClickedAgain_OpensTheHoleDialogTwiceAndEndsChosen) {
     chooseAllThenReoffer(kUrgentWeekdays);
     std::vector<bool> chosenAndLockedAtOpening;
+    // The answers are used in the order queued: the first dialog gets 6, the second 9.
     for (const char16_t* count : {u"6", u"9"}) {
-        // `count` is captured by value because the script runs later, inside clickBox(), when the
-        // loop variable no longer exists. The scripts are used in the order queued: the first
-        // dialog gets 6, the second 9.
-        host.expectModal([&, count](ui::Form& form) {
+        answerCountAfterLook(count, [&](const CountDialog&) {
             chosenAndLockedAtOpening.push_back(box(kHoles).checked() && !box(kHoles).enabled());
-            auto& dialog = static_cast<CountDialog&>(form);
-            for (const char16_t* k = count; *k; ++k)
-                dialog.userChar(*k);
-            dialog.userClick(*dialog.Button1);
         });
     }
     clickBox(kHoles);
